Many package manager and build tool caches are not recognised as such and end up among the ordinary app caches. The macOS layout misses pypoetry, pipenv, composer and deno, although the freedesktop layout already knows them. Neither layout knows pip-tools, pdm, hatch, helm, electron, electron-builder, typescript, the Swift package manager or Coursier. The macOS layout also misses Carthage, and the freedesktop layout misses pre-commit, node, puppeteer, rebar3, luarocks, vcpkg, zig, guix and nix. These folders should count as package manager caches, so that users can judge them correctly. Every name recognised today must stay recognised.

The general cache folder holds one entry per application, and an entry there has no kind of its own. It is classified by its name as a browser cache, a package-manager cache or, failing both, an app cache. The quality of that grouping therefore depends on how complete the name sets are. A missing name causes no error; the folder simply lands in the app cache group, where nobody can tell that a tool would download its contents again.

The package-manager set for macOS has eight names: Homebrew, pip, Yarn, CocoaPods, pnpm, go-build, node-gyp and ms-playwright. The freedesktop table starts as a copy of the macOS one and adds six: pypoetry, pipenv, yarn, composer, deno and uv. That makes fourteen names for freedesktop, which leaves out many tools that keep a folder directly in the same place.

The split between the two sets also has a fault of its own. Poetry, Pipenv, Composer and Deno use the same folder names in the macOS cache folder as under ~/.cache, yet their names are added only for freedesktop. The macOS table thus treats them as unknown applications. Since the copy runs from macOS to freedesktop and not the other way, a name spelled alike on both systems belongs in the macOS set, where a single entry serves both tables.

Two examples show the effect. For an entry called pypoetry, packageManagerCacheNames.contains() gives false in the macOS table today and true in the freedesktop one; afterwards it gives true in both. For an entry called pre-commit, the freedesktop table gives false today and true afterwards. The macOS table still gives false for pre-commit, which is right, because that tool uses ~/.cache even on a Mac and not the folder this set describes.

I sort the additions by that rule. The macOS set gains helm, pip-tools, pipenv, pypoetry, pdm, hatch, deno, electron, electron-builder, typescript, composer, Coursier, org.carthage.CarthageKit and org.swift.swiftpm, so it grows from eight names to twenty-two. The freedesktop set keeps yarn and uv and gains pre-commit, node, puppeteer, coursier, rebar3, luarocks, vcpkg, zig, guix and nix. With the inherited names, the freedesktop table reaches thirty-four.

Case needs care, because the comparison is exact. Yarn and yarn are already two entries for this reason, and Coursier needs the same treatment: it writes Coursier on macOS and coursier under ~/.cache. I list each spelling where it occurs and do not fold case. Folding would change how every other name is matched, and JunkLocations.h documents these sets as exact and case-sensitive, so that would be a larger decision than this task needs.

The freedesktop names now stand inline in the initialiser of the table. With twelve entries and a few comments they would crowd the code that shows how the table differs from its base. I move them into freedesktopPackageManagerCacheNames(), built like macPackageManagerCacheNames(): a function-local static QSet returned by const reference. The table then merges it with +=, which QSet supports for another set just as it does for the braced list used today. The browser names stay inline, because nothing about them changes here.

I considered a third set for the names common to both systems, with each table adding its own spellings. It would describe the data more neatly, but the freedesktop table would still have to inherit Yarn and CocoaPods, because it recognises them today and must go on doing so. The existing copy already provides that, and a third set would only add another place to look. A sentence in the header comment that says where a common name belongs is enough, along with a reminder where the macOS table takes its sets.

New single locations are another possible route, for tools whose caches lie outside the general cache folder. Each of those needs a title and a detail text, and these are translation keys, so the translations would probably have to grow at the same time. The folders in this task all sit directly in the cache folder, and a name is all that is needed to classify them.

I choose only names whose contents a tool can fetch or build again. The macOS set already reads its group broadly, since go-build holds build results and ms-playwright holds downloaded browsers, so electron, puppeteer and zig fit in. The four names that move from the freedesktop list to the macOS set lose nothing, as the copy brings them back. No name appears in both sets, although a duplicate in a QSet would be harmless anyway.

What users notice is the grouping. The cleaner model scans with forThisSystem(), which picks the freedesktop table, so on the running system a folder such as ~/.cache/nix moves from the app caches to the package manager caches. The scanner probably derives the title and the confidence of an entry from its kind as well, so those may change with it; that still has to be checked in JunkScanner. The places that are scanned do not change, and neither does the set of entries found in them, because only the name sets for package managers grow.

A test should pin down both tables. For macOS() it should expect pypoetry, composer and Coursier to be contained, and yarn in lower case not to be. For freedesktop() it should expect pre-commit and nix, both spellings of Yarn and of Coursier, and pypoetry, which now arrives by inheritance. A loop over the fourteen names known today would guard against losing one in the move. One scan of a temporary home with a ~/.cache/pre-commit folder would then confirm that the item is reported as JunkKind::packageManagerCache.

@@ -3,6 +3,8 @@
  * which group. The freedesktop table starts as a copy of the macOS one, then replaces the places,
  * extends the name sets and clears the Trash path. That empty path makes trashPath() ask
  * Directories instead of joining strings, and forThisSystem() picks the freedesktop table.
+ * A package-manager cache name that both systems spell alike belongs in the macOS set, which the
+ * copy carries over; the freedesktop set holds only the names missing there.
  */
 #include "Organizer/JunkLocations.h"
 
@@ -48,11 +50,64 @@
     return names;
 }
 
+// Tools that keep a folder of their own directly in the general cache folder. What they store
+// there is downloaded or built again when needed.
 const QSet<QString>& macPackageManagerCacheNames()
 {
     static const QSet<QString> names = {
-        QStringLiteral("Homebrew"), QStringLiteral("pip"),  QStringLiteral("Yarn"),     QStringLiteral("CocoaPods"),
-        QStringLiteral("pnpm"),     QStringLiteral("go-build"), QStringLiteral("node-gyp"), QStringLiteral("ms-playwright"),
+        // Not tied to one language.
+        QStringLiteral("Homebrew"),
+        QStringLiteral("helm"),
+        // Python.
+        QStringLiteral("pip"),
+        QStringLiteral("pip-tools"),
+        QStringLiteral("pipenv"),
+        QStringLiteral("pypoetry"),
+        QStringLiteral("pdm"),
+        QStringLiteral("hatch"),
+        // JavaScript, with the runtimes, headers and typings its tools download.
+        QStringLiteral("Yarn"),
+        QStringLiteral("pnpm"),
+        QStringLiteral("node-gyp"),
+        QStringLiteral("deno"),
+        QStringLiteral("electron"),
+        QStringLiteral("electron-builder"),
+        QStringLiteral("ms-playwright"),
+        QStringLiteral("typescript"),
+        // PHP, Go and Scala.
+        QStringLiteral("composer"),
+        QStringLiteral("go-build"),
+        QStringLiteral("Coursier"),
+        // Swift and Objective-C.
+        QStringLiteral("CocoaPods"),
+        QStringLiteral("org.carthage.CarthageKit"),
+        QStringLiteral("org.swift.swiftpm"),
+    };
+    return names;
+}
+
+// Names found under "~/.cache" that the macOS set lacks: either the tool spells its folder
+// differently there, or it does not use the general cache folder of a Mac.
+const QSet<QString>& freedesktopPackageManagerCacheNames()
+{
+    static const QSet<QString> names = {
+        // Listed beside the inherited "Yarn" and "Coursier" because case matters.
+        QStringLiteral("yarn"),
+        QStringLiteral("coursier"),
+        // Python.
+        QStringLiteral("uv"),
+        QStringLiteral("pre-commit"),
+        // JavaScript.
+        QStringLiteral("node"),
+        QStringLiteral("puppeteer"),
+        // Erlang, Lua, C++ and Zig.
+        QStringLiteral("rebar3"),
+        QStringLiteral("luarocks"),
+        QStringLiteral("vcpkg"),
+        QStringLiteral("zig"),
+        // System-wide package managers with a cache per user.
+        QStringLiteral("guix"),
+        QStringLiteral("nix"),
     };
     return names;
 }
@@ -82,6 +137,7 @@
             npmCache(),
             gradleCaches(),
         };
+        // freedesktop() inherits both sets, so a name dropped from them is lost there as well.
         t.browserCacheNames = macBrowserCacheNames();
         t.packageManagerCacheNames = macPackageManagerCacheNames();
         // The skipped names and prefixes are not replaced in freedesktop(), so they hold for both
@@ -114,12 +170,8 @@
             QStringLiteral("microsoft-edge-dev"), QStringLiteral("opera"),
             QStringLiteral("vivaldi"),        QStringLiteral("mozilla"),
         };
-        // "pip" and "go-build" come from the macOS set. "yarn" is listed beside the inherited
-        // "Yarn" because case matters.
-        t.packageManagerCacheNames += {
-            QStringLiteral("pypoetry"), QStringLiteral("pipenv"),   QStringLiteral("yarn"),
-            QStringLiteral("composer"), QStringLiteral("deno"),     QStringLiteral("uv"),
-        };
+        // Added as well: names such as "pip" and "go-build" come from the macOS set.
+        t.packageManagerCacheNames += freedesktopPackageManagerCacheNames();
         // The Trash that SystemTrash fills, not a second spelling of it.
         t.trashRelativePath.clear();
         return t;
